When a server turns a connection away, the link drops what the server said about it. If the WebSocket upgrade gets an ordinary HTTP answer, `close_reason()` carries only the library's general error text, so a wrong path, a failing proxy and a redirect look alike. If the server closes with an error code, `close_reason()` is empty, as after a clean end. Report the HTTP status, with the redirect target if there is one, and the close code with its explanation, still as one line. Normal, going-away and codeless closes, and ends the owner asked for, should stay without a reason.

The need shows in `fail()`. It computes `clean` as `ec == websocket::error::closed || closing_` and passes an empty string to `fail_with()` when that holds. The comment above it says that an end is clean when the server closed properly. However, `error::closed` only means that a close frame was received. That frame carries a code, and the code may well say that something went wrong.

The second half of the need is in `handshake()`. Its completion handler sends every error to `fail("the WebSocket handshake failed", ec)`, and the only detail added after the address is `ec.message()`. When the peer answers the upgrade with a plain HTTP response, Beast reports `error::upgrade_declined`, whose message is the same for a 404, a 503 or a 301. The response itself is discarded, because this overload of `async_handshake` has no place to put it.

Both cases matter because of how addresses are used here. A room's code goes into the path so that a proxy in front of several servers can route the upgrade. A proxy answers with HTTP statuses when it has no route or its backend is down. So "not found" against "service unavailable" is exactly what tells a player whether to check the address or to wait.

Take a 503 answer as the first example. Today the reason is "the WebSocket handshake failed", the address in brackets, and Beast's general sentence about a declined handshake. With the change the part after the address becomes "the answer was HTTP 503 Service Unavailable", assuming the server sends the usual phrase. For a 301 whose `Location` is set, "; it points to" and that target follow, which helps when a plain address is redirected to the secure one.

As the second example, take a close frame with code 1011 and no text. Today `ec` equals `websocket::error::closed`, so `clean` is true and `close_reason()` returns an empty string, as if the game had ended normally. With the change the reason reads "the server closed the connection", the address in brackets, and then "an error in the server, close code 1011". If the frame carries its own words, they replace my phrase and the code still follows them.

For the handshake I use the overload of `async_handshake` that takes a `response_type` to fill. The response has to outlive the asynchronous operation, so it becomes the member `response_`. The handler already captures `shared_from_this()`, which keeps the whole connection alive, so no separate allocation is needed. The handler tests for `upgrade_declined` first and leaves all other handshake errors on their present route, since a timeout or a lost socket has no HTTP answer to quote.

For the close frame, I branch inside `fail()` and not in the read handler. The read handler already calls `fail("the connection was lost", ec)`, and the `closed` comparison already lives in `fail()`, so the decision about what counts as clean stays there. From that branch, `closed_by_server()` asks the stream for `reason()`, which Beast makes valid once a read has completed with `error::closed`. `with_socket()` reaches the stream whichever type it has.

Not every close code deserves a reason. Normal is plainly clean. A frame without a code gives nothing to report, and Beast represents it as `close_code::none`. I also keep going away clean, because the protocol has a `bye REASON` message for a server that is leaving, so the game probably has those words already. Whether the server always sends `bye` before that code still has to be checked on its side, but keeping today's silence there changes nothing for callers.

The owner's own close must stay silent too. `fail()` covers that now through `closing_`, and the new routes must not bypass it. I therefore put the formatting and the `closing_` test into one function, `fail_because()`, which the ordinary errors, the declined upgrade and the server's close all go through. If the owner has asked to close and the server answers with an odd code, the result is still an empty reason.

The text now comes from the other end, while the interface promises one English line. A status phrase, a `Location` value or a close reason could hold control bytes, and the line may end up on a terminal. `one_line()` turns each byte below 0x20, and 0x7f, into a space. It also cuts a text longer than 200 bytes and adds three dots. A close reason is at most 123 bytes by the protocol, so in practice only the HTTP texts can be cut.

The cut needs some care, because byte 200 may fall inside a UTF-8 character. The loop moves `end` back while the byte at that position is a continuation byte, so the kept part stops at a character boundary. I make `one_line()` a template over anything with `data()` and `size()`, since Beast's string view and its fixed-capacity reason string are different types, and the view's own type varies between Boost releases.

I considered following redirects and retrying on 503. Both go beyond reporting: a redirect can change the host and the scheme, and thus which certificate is acceptable, and a retry needs a policy that belongs to whoever owns the link. Printing the target lets the player decide. I also leave the response's body out, since it is commonly an HTML page and would not fit a single line.

One ordering is worth knowing. `fail_with()` keeps the first reason, as its comment says. If a write fails before the read completes with `error::closed`, the reason of the write probably stands, as it does today. I accept that, because `reason()` is documented only for after the read's completion, and consulting it earlier would rest on Beast's internals.

A test should run a small local acceptor and pin down the visible strings. An acceptor answering 404 should give a reason containing "HTTP 404", and one answering 301 with a `Location` should give the target as well. Closes with 1000, 1001 and no code should leave `close_reason()` empty, while 1011 with and without text should show the text or the phrase, followed by the code. A tab in the `Location` value checks that the result stays free of control bytes, and a target of several hundred bytes checks the cut. Messages received before an error close should still come out of `receive()` before `closed()` turns true. The comment on `close_reason()` also needs to say that the server's answer can now appear there.

@@ -16,11 +16,16 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "net/protocol.h"
@@ -40,6 +45,48 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using SecureSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The most bytes of one text from the server that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A text from the server made fit for a reason, which is one line and may reach a terminal:
+// control bytes become spaces, and a long text is cut between two UTF-8 characters. A template,
+// since Beast's string types differ and share only data() and size().
+template <class Text>
+std::string one_line(const Text& text) {
+  const std::string_view all(text.data(), text.size());
+  std::size_t end = std::min(all.size(), kMaxQuotedBytes);
+  while (end > 0 && end < all.size() && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string line(all.substr(0, end));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (end < all.size()) line += "...";
+  return line;
+}
+
+// Codes that report no error. A server that goes away says why in a message of its own (bye), and
+// `none` stands for a close frame without a code.
+bool is_clean_close(std::uint16_t code) {
+  return code == websocket::close_code::normal || code == websocket::close_code::going_away ||
+         code == websocket::close_code::none;
+}
+
+// What a close code means, for a server that adds no words to it.
+const char* close_code_text(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::protocol_error: return "a protocol error";
+    case websocket::close_code::unknown_data: return "data of a kind it does not take";
+    case websocket::close_code::bad_payload: return "a message that is not valid text";
+    case websocket::close_code::policy_error: return "a message against its rules";
+    case websocket::close_code::too_big: return "a message that is too long";
+    case websocket::close_code::internal_error: return "an error in the server";
+    case websocket::close_code::service_restart: return "the server is restarting";
+    case websocket::close_code::try_again_later: return "the server is busy, try again later";
+    default: return "no explanation given";
+  }
+}
 
 }  // namespace
 
@@ -167,8 +214,10 @@
       // A longer message makes the read fail, which ends the connection.
       ws.read_message_max(kMaxMessageBytes);
       ws.text(true);
-      ws.async_handshake(address_.host, address_.path,
+      ws.async_handshake(response_, address_.host, address_.path,
                          [self = shared_from_this()](beast::error_code ec) {
+                           if (ec == websocket::error::upgrade_declined)
+                             return self->upgrade_declined();
                            if (ec) return self->fail("the WebSocket handshake failed", ec);
                            // Set before the loops start, so that later sends write at once;
                            // write_next() then sends what was queued while connecting.
@@ -177,6 +226,17 @@
                            self->write_next();
                          });
     });
+  }
+
+  // The server, or a proxy in front of it, gave an ordinary HTTP answer instead of switching to
+  // WebSocket. Its status tells a wrong path from a server that is down; a redirect is not
+  // followed, only named.
+  void upgrade_declined() {
+    std::string why = "the answer was HTTP " + std::to_string(response_.result_int()) + " " +
+                      one_line(response_.reason());
+    const std::string target = one_line(response_[beast::http::field::location]);
+    if (response_.result_int() / 100 == 3 && !target.empty()) why += "; it points to " + target;
+    fail_because("the WebSocket handshake failed", why);
   }
 
   void read_next() {
@@ -230,10 +290,26 @@
   }
 
   void fail(const std::string& what, const beast::error_code& ec) {
-    // An end is clean when the server closed properly or the owner asked for it; then no reason is
-    // kept.
-    const bool clean = ec == websocket::error::closed || closing_;
-    fail_with(clean ? "" : what + " (" + address_.text() + "): " + ec.message());
+    if (ec == websocket::error::closed) return closed_by_server();
+    fail_because(what, ec.message());
+  }
+
+  // The server sent a close frame, whose code tells a clean end from an error. The server's own
+  // words are preferred to the code's meaning.
+  void closed_by_server() {
+    with_socket([&](auto& ws) {
+      const websocket::close_reason& close = ws.reason();
+      if (is_clean_close(close.code)) return fail_with("");
+      std::string why = one_line(close.reason);
+      if (why.empty()) why = close_code_text(close.code);
+      fail_because("the server closed the connection",
+                   why + ", close code " + std::to_string(close.code));
+    });
+  }
+
+  // An end the owner asked for is clean whatever brought it about; then no reason is kept.
+  void fail_because(const std::string& what, const std::string& why) {
+    fail_with(closing_ ? "" : what + " (" + address_.text() + "): " + why);
   }
 
   // Ends the connection; `reason` is kept unless one already is or the end is clean (empty).
@@ -278,6 +354,8 @@
   asio::ssl::context tls_;
   std::variant<std::monostate, PlainSocket, SecureSocket> socket_;
   beast::flat_buffer buffer_;
+  // The HTTP answer to the upgrade, filled by the WebSocket handshake.
+  websocket::response_type response_;
   std::deque<std::string> outbox_;
   bool open_ = false;
   bool writing_ = false;
@@ -347,7 +425,8 @@
   shared_->wake = std::move(wake);
 }
 
-// Empty while the connection is up and after a clean end. The reason is stored before ended is
+// Empty while the connection is up and after a clean end. When the server declined the upgrade or
+// closed with an error code, the reason quotes its answer. The reason is stored before ended is
 // set, so it is final once closed() is true.
 std::string WebSocketLink::close_reason() {
   std::lock_guard lock(shared_->mutex);
